The session frame bench prints percentiles, a maximum and counts for each window, but not when the slow frames happened. One stall, a cluster of late frames and a hitch at regular intervals can all give the same numbers. For each window that drew frames, the JSON line should also give its five longest frames, with the time and length of each. The existing fields should stay unchanged.

`report` takes the frame intervals by value and its first step, once it knows there are some, is to sort them. Every number on the JSON line comes from that sorted vector: p50, p95, the maximum, and the counts over 16.7 ms and over 700 ms. Sorting is right for percentiles, but it discards the position of each interval in the run. A reader who sees a high maximum or a handful of late frames cannot tell whether they came together or were spread out. For a page with a ticking countdown that is the first question to ask, because hitches about a second apart point to the tick, while a single cluster points to something else.

The start time of a frame can be recovered from data `report` already receives. If the intervals arrive in the order they were drawn, the start of each one is the sum of those before it. The `frameSwapped` handler probably appends them that way, since it pushes one value per swap. I therefore compute the longest frames before the sort and leave the collecting side alone. Storing a timestamp with each interval would also work, but it would change the element type for every user of the vector and gain nothing here. Printing all intervals would be complete but unreadable over a thirty-second run, so I keep five per window.

Take the intervals 16, 16, 900, 16 and 40 ms. The present line gives p50 16.00, p95 40.00, max 900.00, two frames over 16.7 ms and one over 700 ms. Any reordering of those five values gives the same line. With the change those fields keep their values, and a `worst` list follows. It starts with 900.00 ms at 0.03 s and 40.00 ms at 0.95 s, and then has the three 16 ms frames at 0.00, 0.02 and 0.93 s. If the 40 ms frame came first instead, its entry would read 0.00 s, so the two runs can now be told apart.

Some edge cases need care. A window with fewer than five intervals must list only what it has, so the count is capped by the vector's size. Equal lengths should come out in a predictable order, so I use a stable sort, which puts the earlier frame first. A window without frames still returns early with its `"frames":0` line, which gets no list. Times count from the start of the first interval in the vector, not from the moment the window opened, and the comment at the top of the file has to say so.

The new field goes at the end of the object, so a consumer that reads the existing keys from parsed JSON keeps working, although one that compares whole lines would notice it. A test of this should pin the order by length, the order of ties, the start times for a known sequence such as the one above, and a vector shorter than five. It should also check that the output is still one valid JSON object per line, because the line is now printed in several pieces.

@@ -5,7 +5,8 @@
 //   xvfb-run -a build/bench/bench_session_frames [SECONDS] [VIDEO_FILE]
 //
 // Prints one JSON line per window: p50, p95 and max frame interval (ms) and the frames over
-// 16.7 ms and over 700 ms.
+// 16.7 ms and over 700 ms, then the longest frames (up to five, longest first): when each began
+// (seconds after the first measured one did) and how long it lasted (ms).
 
 #include <algorithm>
 #include <chrono>
@@ -76,16 +77,44 @@
   }
 };
 
+struct TimedFrame {
+  double start;   // s after the first interval began
+  double length;  // ms
+};
+
+// The longest of the intervals (given in the order they happened), longest first; of equally
+// long ones the earlier comes first.
+std::vector<TimedFrame> longestFrames(const std::vector<double>& intervals, std::size_t count) {
+  std::vector<TimedFrame> frames;
+  frames.reserve(intervals.size());
+  double elapsed = 0;  // ms
+  for (const double length : intervals) {
+    frames.push_back({elapsed / 1e3, length});
+    elapsed += length;
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.length > b.length; });
+  frames.resize(std::min(count, frames.size()));
+  return frames;
+}
+
 void report(const char* what, std::vector<double> intervals) {
   if (intervals.empty()) {
     std::printf("{\"window\":\"%s\",\"frames\":0}\n", what);
     return;
   }
+  const auto worst = longestFrames(intervals, 5);  // before sorting loses the order in time
   std::sort(intervals.begin(), intervals.end());
   const auto at = [&](double q) { return intervals[static_cast<std::size_t>(q * (intervals.size() - 1))]; };
   const auto over = [&](double ms) { return std::count_if(intervals.begin(), intervals.end(), [ms](double v) { return v > ms; }); };
-  std::printf("{\"window\":\"%s\",\"frames\":%zu,\"p50\":%.2f,\"p95\":%.2f,\"max\":%.2f,\"over16_7\":%ld,\"over700\":%ld}\n",
+  std::printf("{\"window\":\"%s\",\"frames\":%zu,\"p50\":%.2f,\"p95\":%.2f,\"max\":%.2f,\"over16_7\":%ld,\"over700\":%ld,\"worst\":[",
               what, intervals.size(), at(0.5), at(0.95), intervals.back(), over(16.7), over(700.0));
+  const char* separator = "";
+  for (const TimedFrame& frame : worst) {
+    std::printf("%s{\"at_s\":%.2f,\"ms\":%.2f}", separator, frame.start, frame.length);
+    separator = ",";
+  }
+  std::printf("]}\n");
   std::fflush(stdout);
 }
 
